The start-up clean-up test says that a link carrying a partial save's name is left alone, but its link leads to no file. A clean-up that wrongly follows links would still pass. The test should use links that reach a real file of the user's, beside the slots and beside the linked report, and should show that a genuine leftover goes while everything else stays.

The link case is set up with `fs::create_symlink("report", dir / "map" / PATTERN_NAMES[0])`. A relative target is resolved from the folder that holds the link, so this one means `map/report`. The test never creates that file, because its report lives in `docs`. The later `fs::is_symlink` check therefore runs against a dangling link, which is not the case that matters.

Suppose `remove_stale_saves` opened each candidate and followed links. With the present target, the open fails with ENOENT, the candidate is skipped and the check passes. With the target `../docs/report`, the same faulty clean-up reaches a regular file that the user owns, that has one name and that nobody has locked. It would then remove the name it was given, and the check would fail. A correct clean-up keeps the link with either target, so only the second target tells the two apart. The header describes the function as removing what cut-off saves left behind, and a link is not that, so I expect the stronger case to hold with the program as it is.

Correcting the target string alone would repair the one link in `map`. However, the clean-up also has to look beside the regular file that a linked slot names, so I want a link and a folder of the pattern's form in `docs` as well. The target `../docs/report` is valid from both folders, so one loop can create both pairs. The two names in `PATTERN_NAMES` are already used in `docs` for the locked file and the hard-linked one, so the links and folders need two other names with 16 hexadecimal digits. An assertion that each link resolves to a regular file guards the set-up, so that a wrong target cannot silently weaken the test again.

Every check after `remove_stale_saves` asks that something is still there, so a clean-up that did nothing would satisfy all of them. I prefer a real leftover over a handmade file as the counterexample, because a handmade file might differ from a real partial in a way the clean-up cares about. `save_killed_after_step(7, 8)` with named partials leaves one behind, and slot 7 is the slot linked to the report. If `partial_files()` counts n entries beforehand, it must count n + 1 after the kill and n again after start-up. The child that is killed inherits the locked descriptor, but its death does not release the lock, since this process still holds the same open file description.

The test should pin down that both links are still links, that reading through them still gives the report's `Bytes(10, 1)`, and that both folders are still folders. Reading through the links also shows that neither the killed save nor the clean-up touched the report. The check on the `kept` files remains as it is, and so does the one on `8.map`. Nothing outside the test has to change.

@@ -313,8 +313,17 @@
     fs::path linked = dir / "docs" / PATTERN_NAMES[1];
     write_file(linked, mine);
     fs::create_hard_link(linked, dir / "docs" / "linked-copy");
-    fs::create_symlink("report", dir / "map" / PATTERN_NAMES[0]);
-    fs::create_directories(dir / "map" / PATTERN_NAMES[1]);
+    // The links and folders stand beside the slots too. Each link leads to the
+    // report, a file of the user's own with one name that nobody holds: it
+    // stays only because it is a link.
+    std::vector<fs::path> links, folders;
+    for (const char* place : {"map", "docs"}) {
+        links.push_back(dir / place / "talmir-00000000000001ab.saving");
+        folders.push_back(dir / place / "talmir-00000000000001cd.saving");
+        fs::create_symlink("../docs/report", links.back());
+        fs::create_directories(folders.back());
+        ASSERT_TRUE(fs::is_regular_file(links.back())) << links.back() << " leads to no file";
+    }
     kept.insert(kept.end(), {held, linked, dir / "docs" / "linked-copy"});
     // Another user's, beside a slot.
     fs::path foreign = dir / "map" / "talmir-00000000deadbeef.saving";
@@ -324,10 +333,21 @@
         kept.push_back(foreign);
     }
 
+    // A killed save of the linked slot leaves a partial of its own: start-up
+    // takes that one and none of the others.
+    const size_t standing = partial_files().size();
+    seam::use_named_partials(true);
+    ASSERT_TRUE(save_killed_after_step(7, 8));
+    EXPECT_EQ(partial_files().size(), standing + 1);
+
     remove_stale_saves();
+    EXPECT_EQ(partial_files().size(), standing);
     for (const fs::path& p : kept) EXPECT_EQ(read_file(p), mine) << p;
-    EXPECT_TRUE(fs::is_symlink(dir / "map" / PATTERN_NAMES[0]));
-    EXPECT_TRUE(fs::is_directory(dir / "map" / PATTERN_NAMES[1]));
+    for (const fs::path& p : links) {
+        EXPECT_TRUE(fs::is_symlink(p)) << p;
+        EXPECT_EQ(read_file(p), Bytes(10, 1)) << p << ": the report changed";
+    }
+    for (const fs::path& p : folders) EXPECT_TRUE(fs::is_directory(p)) << p;
     EXPECT_TRUE(fs::is_symlink(dir / "map" / "8.map"));
     close(lock);
 }
